Several trend tests accept a wrong answer as long as it has the right number of entries. The listing of tags without counting is compared by size alone, so are tags with unusual names, and a tag that is requested twice is checked only for having one bucket each time. A garbled name, a wrong time or another tag's value would pass. These tests, and the one about gaps, should also compare the names, times and values that come back. Listing without counting should be checked both before and after the index exists. No existing check may become weaker.

The weakest spot is the test that lists tags with and without an index. Its `expected` rows always contain `count(*)`, so they can only be compared with `listed(true)`. For `listed(false)` the test falls back to `listed(false).size()` against `expected.size()`, although the `listed` lambda has already built complete lines with name, first time and last time. It also makes that call only after the index is created. Listing without counting, which is the default of `ReadTags`, therefore has no check of its content here.

The other spots have the same flaw. In `AnyTextIsATagName` the final statement is `EXPECT_EQ(ReadTags(*dbms).size(), tags.size())`, in a test whose whole point is that odd names survive. `ATagAskedForTwiceComesTwice` looks at the sizes of three bucket lists and never at the tag names or the sample. `AGapHasNoBuckets` checks the number of buckets and the time of the second one, but not which samples landed in which bucket.

Take the name with a line feed and a tab as an example. If `ReadTags` returned it cut off at the line feed, the list would still have as many entries as `tags`, so the present comparison holds. With the names compared, "line" stands against "line\nfeed\ttab" and the test fails. For the tag that is asked for twice, suppose the third entry came back with one bucket of mean 0 instead of 1. The size is still 1 and the present lines pass, whereas a comparison of `mean` with 1 fails.

For the listing test I make `expected` depend on the same `count` flag that `listed` already takes, and leave `count(*)` out of the query when it is false. The alternative is to cut the last field off each expected row, but that means text surgery on the rows, while the query can simply not ask for the column. Both variants then run before and after `create index`, so the four combinations are compared line by line. The failure message says which combination it was.

Exact times are a fair demand there. The header restricts times that are only exact to the hour to TimescaleDB, and this file is about plain PostgreSQL, where everything comes from the samples. The counted listing is already held to exact milliseconds by the same lambda. For the tag `one`, whose only sample is at offset 5, the uncounted line must hold `kStart + 5` twice, and today nothing verifies that.

Order needs care in the test with unusual names. `ReadTags` promises names sorted by name, but where the server puts a quote, a leading space or a character outside the basic plane depends on its collation. I do not want that test to settle a question of collation, so I sort both the returned names and `tags` before comparing them. Sorting keeps duplicates, so a name that is listed twice while another is lost still shows up. A set would hide the duplicate unless the size were compared as well. `std::sort` calls for `<algorithm>`. The order itself stays pinned in the listing test, which compares against `order by 1`.

The stored values in the same test also hide mistakes. Each tag ends with the value 60 at offset 2, so a last sample taken from a neighbouring tag looks exactly like the right one. I let the last value be 60 plus the tag's number. The first tag then ends with 60 and the second with 61, and `ReadLastSamples` has to return `At(2)` and that value for each. The minimum remains the tag's number, so the present check of `min` is unaffected. The maximum becomes 60 plus the number, whether the three samples share one bucket or have one each, so a single check serves both values of `most`.

I do not compare the mean in that loop. With `most` at 1 it is a sum divided by three, and an exact comparison of a rounded quotient would add a dependence on arithmetic that has nothing to do with tag names. The loop also indexes `trend.tags[i]` without first knowing that there are enough entries, so it gets an assertion on the size. A short answer then fails the test instead of reading past the end of the vector.

In the gap test the samples at offsets 0, 1 and 2 have the value 1, and the one at 900 has the value 2. With two buckets over 1000 ms, the first must begin at `At(0)` with a maximum of 1, and the second at `At(500)` with a minimum of 2. If the late sample slipped into the first bucket, its maximum would be 2, and the new check reports that.

All of this stays inside the tests, and each existing check is either kept or replaced by one that implies it. In the twice-requested case the size becomes an `ASSERT_EQ`, because the lines after it read `buckets[0]`. The unknown tag `B` must still come back with its own name and no buckets. I expect the whole set to pass against the library as it stands, because the added expectations follow from the header's contract and the stored samples.

@@ -2,6 +2,7 @@
 
 #include "historian/Trend.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <random>
 
@@ -93,7 +94,10 @@
   Store(L"A", {{0, 1}, {1, 1}, {2, 1}, {900, 2}});
   const Trend trend = ReadTrend(*dbms, {"A"}, At(0), At(1000), 2);
   ASSERT_EQ(trend.tags[0].buckets.size(), 2u);
+  EXPECT_EQ(trend.tags[0].buckets[0].time, At(0));
+  EXPECT_EQ(trend.tags[0].buckets[0].max, 1);
   EXPECT_EQ(trend.tags[0].buckets[1].time, At(500));
+  EXPECT_EQ(trend.tags[0].buckets[1].min, 2);
   EXPECT_TRUE(ReadTrend(*dbms, {"A"}, At(-1000), At(0), 2).tags[0].buckets.empty());
   EXPECT_TRUE(ReadTrend(*dbms, {"A"}, At(901), At(2000), 2).tags[0].buckets.empty());
 }
@@ -118,30 +122,52 @@
                                                                    {L"line\nfeed\ttab", "line\nfeed\ttab"}};
   std::vector<std::string> tags;
   for (const auto& [wide, narrow] : names) {
-    Store(wide, {{0, static_cast<double>(tags.size())}, {1, 50}, {2, 60}});
+    // First and last value tell the tags apart.
+    const auto number = static_cast<double>(tags.size());
+    Store(wide, {{0, number}, {1, 50}, {2, 60 + number}});
     tags.push_back(narrow);
   }
   for (const int most : {1, 3}) {
     const Trend trend = ReadTrend(*dbms, tags, At(0), At(3), most);
+    ASSERT_EQ(trend.tags.size(), tags.size());
     for (std::size_t i = 0; i < tags.size(); ++i) {
       ASSERT_EQ(trend.tags[i].buckets.size(), static_cast<std::size_t>(most)) << tags[i];
       EXPECT_EQ(trend.tags[i].tag, tags[i]);
       EXPECT_EQ(trend.tags[i].buckets[0].min, static_cast<double>(i));
+      EXPECT_EQ(trend.tags[i].buckets.back().max, 60 + static_cast<double>(i));
     }
   }
   const auto last = ReadLastSamples(*dbms, tags);
   ASSERT_EQ(last.size(), tags.size());
-  for (std::size_t i = 0; i < tags.size(); ++i) EXPECT_EQ(last[i].tag, tags[i]);
-  EXPECT_EQ(ReadTags(*dbms).size(), tags.size());
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    EXPECT_EQ(last[i].tag, tags[i]);
+    EXPECT_EQ(last[i].time, At(2)) << tags[i];
+    EXPECT_EQ(last[i].value, 60 + static_cast<double>(i)) << tags[i];
+  }
+  std::vector<std::string> listed;
+  for (const TagInfo& tag : ReadTags(*dbms)) {
+    EXPECT_EQ(tag.first, At(0)) << tag.name;
+    EXPECT_EQ(tag.last, At(2)) << tag.name;
+    listed.push_back(tag.name);
+  }
+  // The order of such names depends on the server's collation.
+  std::sort(listed.begin(), listed.end());
+  std::sort(tags.begin(), tags.end());
+  EXPECT_EQ(listed, tags);
 }
 
 TEST_F(TrendTest, ATagAskedForTwiceComesTwice) {
   Store(L"A", {{0, 1}});
   const Trend trend = ReadTrend(*dbms, {"A", "B", "A"}, At(0), At(1), 5);
   ASSERT_EQ(trend.tags.size(), 3u);
-  EXPECT_EQ(trend.tags[0].buckets.size(), 1u);
+  for (const std::size_t i : {0u, 2u}) {
+    EXPECT_EQ(trend.tags[i].tag, "A") << i;
+    ASSERT_EQ(trend.tags[i].buckets.size(), 1u) << i;
+    EXPECT_EQ(trend.tags[i].buckets[0].time, At(0)) << i;
+    EXPECT_EQ(trend.tags[i].buckets[0].mean, 1) << i;
+  }
+  EXPECT_EQ(trend.tags[1].tag, "B");
   EXPECT_TRUE(trend.tags[1].buckets.empty());
-  EXPECT_EQ(trend.tags[2].buckets.size(), 1u);
 }
 
 TEST_F(TrendTest, RefusesInvalidArguments) {
@@ -192,9 +218,12 @@
 TEST_F(TrendTest, TagsAreListedWithAndWithoutAnIndexOfTheirNames) {
   StoreRandomTags(3, 300);
   Store(L"one", {{5, 1}});
-  const auto expected = Rows(
-      "select tag_name, floor(extract(epoch from min(time)) * 1000)::bigint, "
-      "floor(extract(epoch from max(time)) * 1000)::bigint, count(*) from datalog group by 1 order by 1");
+  const auto expected = [this](bool count) {
+    return Rows(
+        "select tag_name, floor(extract(epoch from min(time)) * 1000)::bigint, "
+        "floor(extract(epoch from max(time)) * 1000)::bigint" +
+        std::string(count ? ", count(*)" : "") + " from datalog group by 1 order by 1");
+  };
   const auto listed = [&](bool count) {
     std::vector<std::string> lines;
     for (const TagInfo& tag : ReadTags(*dbms, count)) {
@@ -205,10 +234,14 @@
     }
     return lines;
   };
-  EXPECT_EQ(listed(true), expected);
+  const auto check = [&](const std::string& condition) {
+    for (const bool count : {true, false}) {
+      EXPECT_EQ(listed(count), expected(count)) << condition << (count ? ", counted" : ", not counted");
+    }
+  };
+  check("without an index");
   Run("create index on datalog (tag_name, time)");
-  EXPECT_EQ(listed(true), expected);
-  EXPECT_EQ(listed(false).size(), expected.size());
+  check("with an index");
 }
 
 TEST_F(TrendTest, AnEmptyTableHasNoTags) {
